The CLAP editor accepts a host that offers timers without descriptor support, or descriptor support without timers. However, the pointer click and the create/destroy cycles in the GUI tests run only under a host that offers both. An editor that opens but ignores the mouse under such a host would go unnoticed.

Please cover both kinds of one-support host. A click on the polarity button and a downward drag on the output knob should reach the host as gestures and values. Repeated opening and closing should leave no timer, descriptor or connection behind. The existing checks must stay as strict as they are.

The GUI tests know three situations for driving an editor: a host that offers neither timers nor descriptors, a host that offers one of them, and a host that offers both. The one-support hosts appear in the loop over `HostOffers{true, false}` and `HostOffers{false, true}`, which checks `is_api_supported` and `create`. The polarity click and the cycle count belong to tests that use a plain `Instance`, and a plain `Instance` takes the default `HostOffers`, where `timers` and `fds` are both true.

That leaves a gap between accepting a host and working under it. With both supports present, either path can cover for the other. If the descriptor callback stopped handling pointer input but the timer callback still drained the connection, the click would still arrive under the default host. Under a host with `timers` false, the same editor would show its window and ignore the mouse. The present click cannot tell these two editors apart.

I first need the two one-support hosts in one place, because three tests will use them. The pair currently stands as a braced list inside the `for` statement. I name it `kOneSupport`, with the same two values in the same order, and let the existing loop run over it. That loop therefore creates the same instances as before, and a later change to the set of hosts reaches all three tests.

The second shared piece is the polarity click. Its checks are precise: at least one flush request, then exactly three events for `param::phase` (gesture begin, value, gesture end), then a value of 1.0. Copying that block into a new test would invite the copies to drift apart, so I move it whole into `clickPolarity`, which takes the instance and its editor. The default-host test calls it at the same point, directly after `editor.tick(5)` and the comment on the click. No expectation becomes weaker.

I considered running the whole click-and-drag test once per kind of host. That test also covers a processing instance, and its registration counts assume both supports, so it would need conditions throughout. A separate test, `OneSupportAloneDrivesTheEditor`, is easier to read, and it states the property that is missing today. It opens one host window and goes through both kinds of host in it.

Within that test, the registrations come first. For `HostOffers{true, false}` the recorded timers must not be empty and the recorded descriptors must be empty, and for `HostOffers{false, true}` it is the reverse. I compare `empty()` with the negated offer instead of demanding a count or a period. An editor that has only timers could reasonably choose another period, and these tests have no reason to forbid that. What matters is that the editor registers with the one support it has.

Then the click goes through `clickPolarity`. Take `HostOffers{false, true}` as the example. Under the present lines this host reaches the create checks, but no click is sent to its editor, so nothing is asserted about `param::phase`. Under the new lines the pointer goes to 210, 596 and clicks. The host must then record the begin, value and end events for `param::phase`, and `instance.value(param::phase)` must be 1.0. The same holds for `HostOffers{true, false}`.

A click is short, so I also want input that spans several rounds of the event loop. A drag on the output knob does that: press at 210, 540, move to 210, 590, release. The drag test for the default host moves upwards, so going down also covers the other direction. The parameter table puts the output default at the middle of a range from -25 dB to 25 dB, which is 0 dB, so a downward drag must leave `i.value(param::output)` below 0.0. I do not pin the exact number of decibels, since that depends on the knob's sensitivity.

The drag checks need care about what they may assume. The editor may report one value or several while the pointer moves, so I require at least three events, a gesture begin at the front, a gesture end at the back, and `param::output` as the id of every event. The recorded events are cleared after the click; otherwise the polarity gesture would stand at the front. The instance is not activated, so the events are collected through `flush`, just as for the click.

Cleanup is the other half. The cycle test compares `openFileCount()` with a baseline in `files`, and it does so only for an instance whose host offers both supports. An editor that closed its connection as part of unregistering its descriptor could leak that connection where there is no descriptor support. I therefore add 20 cycles for each one-support host after the existing comparison, and check after every cycle that no timer or descriptor remains registered. That is 40 more openings, enough for a leak per cycle to stand out without adding much time.

The file count is compared once, after both instances are gone, and not while one of them is still alive. The baseline probably holds nothing that belongs to an additional instance, and I do not want the test to depend on whether an instance keeps a file open for itself. The existing final check, where an instance is destroyed with its editor open, still starts from the same `files` value.

Because both new loops repeat the same checks for two hosts, each one sets a `SCOPED_TRACE` that says "timers only" or "descriptors only". A failure then names the host that caused it. The opening comment also has to change: it says that the host offers timer and descriptor support, which would no longer describe the hosts used here. It should say that the host may offer only one of them, and that the editor is driven only through what the host offers. The 100 cycles it mentions remain true for the default host.

@@ -1,7 +1,8 @@
 // The CLAP edition's editor in an X11 window of the test host, under Xvfb: the host offers timer
-// and file-descriptor support and drives the editor only through them; real pointer input
-// (xdotool) on the editor reaches the host as gesture and value events; values the host sets do
-// not come back; and 100 create/destroy cycles leave no timer, descriptor or connection behind.
+// and file-descriptor support, or only one of them, and drives the editor only through what it
+// offers; real pointer input (xdotool) on the editor reaches the host as gesture and value events;
+// values the host sets do not come back; and 100 create/destroy cycles leave no timer, descriptor
+// or connection behind.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
@@ -82,6 +83,23 @@
     const clap_plugin_posix_fd_support_t* fds_;
 };
 
+// Hosts that offer one of the two ways to drive an editor: timers only, descriptors only.
+const HostOffers kOneSupport[] = {HostOffers{true, false}, HostOffers{false, true}};
+
+// Clicks the polarity button of an instance at its defaults and checks what its host receives.
+void clickPolarity(Instance& instance, Editor& editor) {
+    editor.pointer("mousemove 210 596 click 1");
+    EXPECT_GE(instance.record().flushRequests, 1);
+    instance.flush(EventList());
+    using Sent = std::vector<std::pair<uint16_t, clap_id>>;
+    Sent kinds;
+    for (const SentEvent& e : instance.record().sent) kinds.emplace_back(e.type, e.id);
+    EXPECT_EQ(kinds, (Sent{{CLAP_EVENT_PARAM_GESTURE_BEGIN, param::phase},
+                           {CLAP_EVENT_PARAM_VALUE, param::phase},
+                           {CLAP_EVENT_PARAM_GESTURE_END, param::phase}}));
+    EXPECT_EQ(instance.value(param::phase), 1.0);
+}
+
 TEST(ClapGui, RefusedWhereNothingWouldDriveItAndForOtherWindowKinds) {
     Instance neither(HostOffers{false, false});
     Editor refused(neither);
@@ -90,7 +108,7 @@
     ASSERT_NE(host.display, nullptr) << "no X display";
     Instance refusing(HostOffers{true, true, true});
     EXPECT_FALSE(Editor(refusing).open(host.window));
-    for (HostOffers offers : {HostOffers{true, false}, HostOffers{false, true}}) {
+    for (const HostOffers& offers : kOneSupport) {
         Instance i(offers);
         Editor editor(i);
         EXPECT_FALSE(editor.gui()->is_api_supported(i.plugin(), CLAP_WINDOW_API_X11, true));
@@ -145,16 +163,7 @@
     editor.tick(5);
 
     // A click on the polarity button: one gesture around one value.
-    editor.pointer("mousemove 210 596 click 1");
-    EXPECT_GE(i.record().flushRequests, 1);
-    i.flush(EventList());
-    using Sent = std::vector<std::pair<uint16_t, clap_id>>;
-    Sent kinds;
-    for (const SentEvent& e : i.record().sent) kinds.emplace_back(e.type, e.id);
-    EXPECT_EQ(kinds, (Sent{{CLAP_EVENT_PARAM_GESTURE_BEGIN, param::phase},
-                           {CLAP_EVENT_PARAM_VALUE, param::phase},
-                           {CLAP_EVENT_PARAM_GESTURE_END, param::phase}}));
-    EXPECT_EQ(i.value(param::phase), 1.0);
+    clickPolarity(i, editor);
 
     // A drag up on the output knob, reported to a processing instance: a gesture with the values
     // it passes, the last one the instance's.
@@ -187,6 +196,35 @@
     EXPECT_TRUE(i.record().fds.empty());
 }
 
+TEST(ClapGui, OneSupportAloneDrivesTheEditor) {
+    HostWindow host;
+    ASSERT_NE(host.display, nullptr) << "no X display";
+    for (const HostOffers& offers : kOneSupport) {
+        SCOPED_TRACE(offers.timers ? "timers only" : "descriptors only");
+        Instance i(offers);
+        Editor editor(i);
+        ASSERT_TRUE(editor.open(host.window));
+        EXPECT_EQ(i.record().timers.empty(), !offers.timers);
+        EXPECT_EQ(i.record().fds.empty(), !offers.fds);
+        editor.tick(5);
+        clickPolarity(i, editor);
+
+        // A drag down on the output knob, over several rounds of the event loop.
+        i.record().sent.clear();
+        editor.pointer("mousemove 210 540 mousedown 1");
+        editor.pointer("mousemove 210 590");
+        editor.pointer("mouseup 1");
+        i.flush(EventList());
+        const std::vector<SentEvent>& sent = i.record().sent;
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+        for (const SentEvent& e : sent) EXPECT_EQ(e.id, static_cast<clap_id>(param::output));
+        EXPECT_LT(i.value(param::output), 0.0);  // down is quieter
+        editor.gui()->destroy(i.plugin());
+    }
+}
+
 TEST(ClapGui, HundredCreateDestroyCyclesLeaveNothingBehind) {
     HostWindow host;
     ASSERT_NE(host.display, nullptr) << "no X display";
@@ -203,6 +241,19 @@
         ASSERT_TRUE(i.record().timers.empty() && i.record().fds.empty()) << "cycle " << cycle;
     }
     EXPECT_EQ(openFileCount(), files) << "an X connection outlived its editor";
+    // Nor does anything stay behind where the host offers one support alone.
+    for (const HostOffers& offers : kOneSupport) {
+        SCOPED_TRACE(offers.timers ? "timers only" : "descriptors only");
+        Instance single(offers);
+        Editor driven(single);
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            ASSERT_TRUE(driven.open(host.window)) << "cycle " << cycle;
+            driven.tick(2);
+            driven.gui()->destroy(single.plugin());
+            ASSERT_TRUE(single.record().timers.empty() && single.record().fds.empty()) << "cycle " << cycle;
+        }
+    }
+    EXPECT_EQ(openFileCount(), files) << "an X connection outlived its editor under one support";
     // And an instance destroyed with its editor open closes it.
     auto open = std::make_unique<Instance>();
     Editor last(*open);
